`match_banner` checks a text's whole content for plain ASCII before it looks at whether the text has a banner's fixed start and end, so a text that no pattern can accept still costs a full read. The knowledge of which end belongs to which pattern is also repeated in the hand matcher and the pattern matcher, which must agree. Refuse such texts from their start and end alone, and have both matchers share one decision. The groups found must stay the same, but a config or ping `execute_type` should view the banner text, as `BannerGroups` documents.

`match_banner` is a single conditional today: it calls `is_plain_banner` and then goes to `match_plain_banner` or `match_banner_patterns`. The first thing that happens to any text is therefore the ASCII check, and for a plain text that check has to look at every character before it can answer true. Only afterwards does either matcher ask whether the text starts with `kOpen` and whether it has one of the fixed ends.

That order is the wrong way round for texts that are not banners. A missing "+++ " at the front shows within four characters, and a wrong end shows within the last twelve, the size of `kConfigEnd`, which is the longest end. The execution scan calls `match_banner`, and a scan over a section's log probably hands it some texts that only resemble banners. For those, the whole read buys nothing.

The second problem is repetition. `match_plain_config_ping` tests `kConfigEnd` and `kPingEnd`, `match_plain_command` tests `kCommandEnd`, and `match_banner_patterns` tests all three again in front of its two `FullMatch` calls. `kOpen` is tested in both public matchers too. The two ways exist to give equal answers, so the rule that selects a pattern should have one home instead of several copies that have to be kept in step.

I want a small classification, `Shape`, with the values `None`, `ConfigPing` and `Command`, computed by `shape_of` from the fixed start and the fixed ends. One value is enough because the ends exclude each other: a text ending in `' +++` has a quote before the closing blank, while the other two have the last letter of "config" or "ping" there. So trying config and ping first and command second, as `match_plain_banner` does now, is equivalent to picking the only candidate.

The cheaper alternative would be to copy the prefix and suffix tests into `match_banner` ahead of the ASCII check. That cures the wasted read but adds yet another copy of the rule. Dropping the ASCII check is not an option either, because the header says that matching by hand needs a banner of ASCII characters other than line feed. The check has to stay, but it only needs to run on texts that can still match.

With the shape known, `match_banner` returns nothing for `Shape::None`, and otherwise asks `is_plain_banner` as before. On the plain branch it passes the shape it already has to a helper, `plain_groups`, so the common path classifies once. The other branch calls `match_banner_patterns`, which classifies again by itself. I accept that: it costs a few short comparisons next to a regular expression match, and the function has to stand on its own for the fuzz target and the tests that call it directly.

The private matchers can then rely on their shape. `match_plain_command` no longer needs its own suffix test, and its comment should state the requirement, since `title_end` is computed by subtracting the size of `kCommandEnd`. `match_plain_config_ping` no longer has to find out which of two ends it has. Both ends contain exactly one ": ", at their very beginning, so the last ": " of the banner is the colon it needs, and `rfind` cannot fail for that shape.

That function also has a small mismatch with its contract. It takes the type from `end`, which is a view of the constant `kConfigEnd` or `kPingEnd`, with the bare numbers 2 and 6 to cut off the punctuation. `BannerGroups` is documented as views into the banner text, and `device` is such a view. The characters are equal, so comparisons work, but a caller that computed the position of `execute_type` within its banner would get nonsense. Cutting the type out of `banner` between the colon and the closing " +++" fixes that and explains the numbers.

Take "+++ R1: config +++", which has 18 characters. At present `colon` is 18 minus 12, that is 6, and the type is six characters of `kConfigEnd`, "config". With the new code `rfind` also gives 6, the type starts at 8 and ends at 14, and the result is again "config", this time from the banner itself. `device_before` receives the same arguments, so the device does not change. For "+++ : ping +++" the colon is at 4 either way, which the existing comparison with `kOpen.size()` refuses.

Now take "+++ R1: reload requested", 24 plain characters. Today all 24 are checked for ASCII, then the start passes and the three ends fail, and the answer is nothing. With the shape decided first, the start passes, the three ends fail and the answer is nothing without the ASCII check. A text with a non-ASCII character and no fixed end also keeps its answer, since `match_banner_patterns` already refuses it on the same tests.

In `match_banner_patterns` I prefer a switch on the shape, so that it reads like its counterpart by hand. Each case runs its `FullMatch` and returns the groups, or falls out to the common empty result when the pattern refuses. The patterns themselves, their arguments and the groups taken from them remain as they are. One possible trap is a start and an end that share characters in a very short text, but "+++ " ends in a blank and every fixed end begins with a quote or a colon, so they cannot overlap and the size subtractions stay safe.

The existing tests and the fuzz target hold both ways to each other, and that comparison covers the main risk here. What they probably do not pin down is where the views point, so a test worth having checks that `execute_type` lies inside the banner's own memory for a config and a ping banner. Others should cover a right start with a wrong end, a right end with a wrong start, and a non-ASCII text without a fixed end, all giving nothing from `match_banner`.

@@ -12,12 +12,25 @@
 namespace {
 
 constexpr std::string_view kOpen = "+++ ";
+constexpr std::string_view kClose = " +++";
 constexpr std::string_view kCommandEnd = "' +++";
 constexpr std::string_view kConfigEnd = ": config +++";
 constexpr std::string_view kPingEnd = ": ping +++";
 // In the order the command pattern tries them.
 constexpr std::array<std::string_view, 3> kCommandWords = {"executing", "execute", "configure"};
 constexpr std::string_view kCommandQuote = " command '";
+
+// The pattern that a text's fixed start and end still allow. Each end belongs to one pattern
+// and no text has two of them, so one pattern at most is left to try.
+enum class Shape { None, ConfigPing, Command };
+
+Shape shape_of(std::string_view banner) noexcept {
+    if (!banner.starts_with(kOpen)) return Shape::None;
+    // First, as most banners of a big section are commands.
+    if (banner.ends_with(kCommandEnd)) return Shape::Command;
+    if (banner.ends_with(kConfigEnd) || banner.ends_with(kPingEnd)) return Shape::ConfigPing;
+    return Shape::None;
+}
 
 // The device when the type part (its ": ") starts at `colon`, nothing when no device fits.
 // The device is the longest run of non-blank characters after "+++ " that the rest of the
@@ -34,27 +47,21 @@
 }
 
 // pattern_config_ping: the text after the lazy part is the whole fixed end, so its colon has
-// one place.
+// one place, the last ": " of the banner. Needs a banner of Shape::ConfigPing.
 std::optional<BannerGroups> match_plain_config_ping(std::string_view banner) noexcept {
-    std::string_view end;
-    if (banner.ends_with(kConfigEnd)) {
-        end = kConfigEnd;
-    } else if (banner.ends_with(kPingEnd)) {
-        end = kPingEnd;
-    } else {
-        return std::nullopt;
-    }
-    const size_t colon = banner.size() - end.size();
+    const size_t colon = banner.rfind(": ");
     if (colon <= kOpen.size()) return std::nullopt;
     auto device = device_before(banner, colon);
     if (!device) return std::nullopt;
-    return BannerGroups{*device, end.substr(2, end.size() - 6), std::nullopt};
+    const size_t type_start = colon + 2;
+    const size_t type_end = banner.size() - kClose.size();
+    return BannerGroups{*device, banner.substr(type_start, type_end - type_start), std::nullopt};
 }
 
 // pattern_command: the greedy part before the type takes the last ": " from which a type word,
-// " command '", a title of one character or more and the closing "' +++" follow.
+// " command '", a title of one character or more and the closing "' +++" follow. Needs a
+// banner of Shape::Command.
 std::optional<BannerGroups> match_plain_command(std::string_view banner) noexcept {
-    if (!banner.ends_with(kCommandEnd)) return std::nullopt;
     const size_t title_end = banner.size() - kCommandEnd.size();
     for (size_t colon = banner.rfind(": ", title_end); colon != std::string_view::npos && colon > kOpen.size();
          colon = banner.rfind(": ", colon - 1)) {
@@ -73,6 +80,16 @@
     return std::nullopt;
 }
 
+// The groups of a plain banner whose shape is `shape`.
+std::optional<BannerGroups> plain_groups(std::string_view banner, Shape shape) noexcept {
+    switch (shape) {
+        case Shape::ConfigPing: return match_plain_config_ping(banner);
+        case Shape::Command: return match_plain_command(banner);
+        case Shape::None: break;
+    }
+    return std::nullopt;
+}
+
 std::string_view view(re2::StringPiece s) { return {s.data(), s.size()}; }
 
 }  // namespace
@@ -84,29 +101,29 @@
 }
 
 std::optional<BannerGroups> match_plain_banner(std::string_view banner) noexcept {
-    if (!banner.starts_with(kOpen)) return std::nullopt;
-    if (auto found = match_plain_config_ping(banner)) return found;
-    return match_plain_command(banner);
+    return plain_groups(banner, shape_of(banner));
 }
 
 std::optional<BannerGroups> match_banner_patterns(std::string_view banner) {
-    // Each pattern is tried only on a banner with its fixed start and end: most lines of a big
-    // section are commands, which the config and ping pattern would only refuse.
-    if (!banner.starts_with(kOpen)) return std::nullopt;
+    // Only the pattern that the banner's shape allows is tried: the other would only refuse it.
     re2::StringPiece device, type, unused, title;
-    if ((banner.ends_with(kConfigEnd) || banner.ends_with(kPingEnd)) &&
-        re2::RE2::FullMatch(banner, Pattern::pattern_config_ping(), &device, &type, &unused)) {
-        return BannerGroups{view(device), view(type), std::nullopt};
-    }
-    if (banner.ends_with(kCommandEnd) &&
-        re2::RE2::FullMatch(banner, Pattern::pattern_command(), &device, &type, &unused, &title)) {
-        return BannerGroups{view(device), view(type), view(title)};
+    switch (shape_of(banner)) {
+        case Shape::ConfigPing:
+            if (!re2::RE2::FullMatch(banner, Pattern::pattern_config_ping(), &device, &type, &unused)) break;
+            return BannerGroups{view(device), view(type), std::nullopt};
+        case Shape::Command:
+            if (!re2::RE2::FullMatch(banner, Pattern::pattern_command(), &device, &type, &unused, &title)) break;
+            return BannerGroups{view(device), view(type), view(title)};
+        case Shape::None: break;
     }
     return std::nullopt;
 }
 
 std::optional<BannerGroups> match_banner(std::string_view banner) {
-    return is_plain_banner(banner) ? match_plain_banner(banner) : match_banner_patterns(banner);
+    // The shape comes first: only a text that can still match is read whole for its characters.
+    const Shape shape = shape_of(banner);
+    if (shape == Shape::None) return std::nullopt;
+    return is_plain_banner(banner) ? plain_groups(banner, shape) : match_banner_patterns(banner);
 }
 
 }  // namespace korvex::log::commands::parser
